The monster info panel sometimes comes out taller than its list of effects. Encounter state that has no line in that list still enlarges the panel and shifts its text, leaving a blank gap. Size the panel by the effects it actually lists, so the layout matches what the player reads.

ShowMonsterInfo picks the panel height and the first text row from n, and n counts how many of six encounter words are above 0. The effects array, which supplies the rows, has only five entries. PowerUsed is counted but has no entry. Paralysed is counted when it is above 0, but its row requires exactly 1. The count and the rows therefore follow two separate sets of conditions, and these can disagree.

Take an encounter with AttackPenalty 3 and PowerUsed 1. At present n is 2, so the panel is 10 high and its text starts at y 97, although Incompetence is the only effect listed. With the count tied to the rows, n is 1, the height is 8 and the text starts at 105. With Paralysed at 2 and the other words at 0, the panel is now 8 high with no effect row at all. It becomes 6 high with text from 103, the same layout as for a monster without effects.

I evaluate the five row conditions once, in the order of the rows, then count them for the layout and reuse them as the on values in effects. Just dropping PowerUsed from the count would leave the Paralysed mismatch and keep the conditions written twice. Giving PowerUsed a row of its own would need a new text and tile, and nothing here suggests either. I also leave the Paralysed == 1 test alone, because whether other values should be listed is a separate question. Since n can no longer exceed 5, the seventh entry of kHeight and of kFirstRow has no use and goes, and the comment on the range of n has to change with it.

Encounters where the counted words already match the rows keep their layout. With all five effects and PowerUsed set, the text still starts at 105 and only the height drops, from 15 to 14. A test should compare an encounter with PowerUsed set against the same one with it at 0 and expect identical text positions. It should also cover Paralysed at 1 and at 2. Any existing check that sets PowerUsed and pins the taller layout would have to be looked at, though the current count looks like an oversight rather than a rule.

@@ -96,13 +96,16 @@
     // the single Flip at the end.
     DrawPlayScreen(1, 1, 0, -1, -1, 0);
 
-    const int16_t words[] = {r.AttackPenalty, r.WeakenPercent, r.Silenced, r.DefencePenalty, r.Paralysed, r.PowerUsed};
+    // Which effect rows are shown, in the order of the effects array below. The panel is sized from
+    // the same conditions, so state without a row, such as PowerUsed, does not make it grow.
+    const bool shown[] = {r.AttackPenalty > 0, r.Silenced > 0, r.WeakenPercent > 0, r.DefencePenalty > 0,
+                          r.Paralysed == 1};
     int n = 0;
-    // n runs from 0 to 6 over the six words and indexes the seven-entry tables below. For example,
+    // n runs from 0 to 5 over the five rows and indexes the six-entry tables below. For example,
     // n = 2 gives a panel 10 high with text starting at y 97.
-    for (int16_t w : words) n += w > 0;
-    static constexpr int16_t kHeight[] = {6, 8, 10, 12, 13, 14, 15};
-    static constexpr int16_t kFirstRow[] = {103, 105, 97, 105, 100, 105, 105};
+    for (bool on : shown) n += on;
+    static constexpr int16_t kHeight[] = {6, 8, 10, 12, 13, 14};
+    static constexpr int16_t kFirstRow[] = {103, 105, 97, 105, 100, 105};
     const int16_t y0 = kFirstRow[n];
     DrawPanel(80, 50, 13, kHeight[n], 1, FieldText(m.MonsterName));
     DrawSmallText(110, y0, "Type: " + std::string(MonsterTypeName(m.MonsterType)), kSmallBlue);
@@ -116,11 +119,11 @@
             std::string text;
         };
         const Effect effects[] = {
-            {r.AttackPenalty > 0, 1656, "Incompetence (-" + std::to_string(r.AttackPenalty) + " Combat)"},
-            {r.Silenced > 0, 1657, "Silence"},
-            {r.WeakenPercent > 0, 1658, "Weakness (-" + std::to_string(r.WeakenPercent) + "% Damage)"},
-            {r.DefencePenalty > 0, 1657, "Vulnerable (-" + std::to_string(r.DefencePenalty) + " DR)"},
-            {r.Paralysed == 1, 1677, "Paralysed"},
+            {shown[0], 1656, "Incompetence (-" + std::to_string(r.AttackPenalty) + " Combat)"},
+            {shown[1], 1657, "Silence"},
+            {shown[2], 1658, "Weakness (-" + std::to_string(r.WeakenPercent) + "% Damage)"},
+            {shown[3], 1657, "Vulnerable (-" + std::to_string(r.DefencePenalty) + " DR)"},
+            {shown[4], 1677, "Paralysed"},
         };
         // Effect rows start 50 pixels below the first text line, or 46 when n is 4. Each active
         // effect moves the next row down 30 pixels.
